The slow-client tests cover clients that send whole header lines one at a time, but not a client that starts a header line and then feeds it a byte at a time without ever ending it. A service that looked at its header deadline only when a line is complete would pass today and still be held open by such clients. Please cover a thousand of them. They should be cut at the 10 s header deadline and not before it, a normal browser's keep-alives should stay quick meanwhile, and a client whose slow line does end in time should still be answered.

`SlowCrowd` has three ways to hold a connection: `kHeaders`, `kBody` and `kRead`. The header variant opens with a request line and a Host line, both complete, and on each trickle sends the 11 bytes of "X-Slow: 1\r\n". Every header byte it sends therefore belongs to a line that arrives whole, normally in a single read. The only variant that really sends single bytes is `kBody`, and by then the headers are already finished.

That leaves a gap between the two. A parser usually keeps an incomplete line in its buffer and moves on only when it sees the CR LF. If a service checked the time at that step, `kHeaders` would trigger the check every second, while a client that never ends its line would not trigger it at all. I have no sign that the service behaves this way, and I expect the deadline to cover both cases. The point is that the present crowd cannot tell the two designs apart.

The difference shows after three trickles. With `kHeaders` the service has received the opening plus three complete "X-Slow: 1" lines. With the new `kHeaderLine` the opening itself ends in "X-Slow: ", so after three trickles the service holds "X-Slow: aaa" with no line ending, and the line only grows from there. The request line and the Host line are the same in both, so the unfinished line is the only thing that differs between the two crowds.

I add this as another `Kind` and not as a separate helper, because connecting from many addresses, the trickle and the noticing of closed sockets are just what this crowd needs too. In the loop the new kind can share the `kBody` send, since both put out a single "a". I also considered changing `kHeaders` to send bytes, but that would lose the classic slowloris case of many complete lines, which is worth keeping because it exercises the parser differently.

The new crowd gets a test of its own instead of joining the three-crowd test. Another thousand connections there would change the load behind whatever that test measures, and a failure would be harder to attribute. A separate test costs another wait for the deadline, probably a little over ten seconds, which I accept. It uses a thousand connections, started at address index 0 of a freshly started service, so nothing from another test competes with them.

The test has to pin the deadline from both sides. All the connections must be closed within a 25 s wait, which catches a service that never cuts them. The first closure must come no sooner than 9.5 s after the start, which catches one that simply drops any incomplete line early. The half second below 10 s leaves some room for timer granularity. In between, 200 keep-alives from a logged-in browser must all succeed and stay below `kKeepAliveP99Ms` at the 99th percentile, so that cutting the crowd late does not hide starvation.

There is also an opposite mistake to guard against: refusing slow lines altogether. One more client, from an address outside the crowd, sends a keep-alive request up to "X-Slow: ", then three bytes a second apart, and then the rest. Its headers are complete after about three seconds, well inside the 10 s, so it should get an answer with status 200. The token "x" is not a real one, but to my knowledge the service answers such a keep-alive with 200 and reports the refusal in the body. I look only at the status, because this is about the connection and not about the login.

The order inside the test matters little, since the crowd runs on its own thread and records the time of its first closure itself. Even if the keep-alives and the slow client together took longer than ten seconds on a loaded machine, `FirstClosed()` would still give the right moment. The comment above `SlowCrowd` lists what its clients do, so it has to mention the unending line as well.

@@ -33,17 +33,19 @@
 }
 
 // Clients that hold their connections as long as the service lets them:
-// one header line a second (slowloris), one body byte a second, or an
-// avatar read through a small window, a little at a time.
+// one header line a second (slowloris), one byte a second of a header line
+// that never ends, one body byte a second, or an avatar read through a
+// small window, a little at a time.
 class SlowCrowd {
  public:
-  enum class Kind { kHeaders, kBody, kRead };
+  enum class Kind { kHeaders, kHeaderLine, kBody, kRead };
 
   SlowCrowd(Kind kind, int port, int count, int first_address, const std::string& image_path = "")
       : kind_(kind) {
     std::string opening;
     switch (kind) {
       case Kind::kHeaders: opening = "POST /api/comm/keep.e HTTP/1.1\r\nHost: 127.0.0.1\r\n"; break;
+      case Kind::kHeaderLine: opening = "POST /api/comm/keep.e HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "; break;
       case Kind::kBody:
         opening = "POST /api/comm/keep.e HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 60000\r\n\r\ntoken=";
@@ -89,7 +91,7 @@
         }
         if (!trickle) continue;
         if (kind_ == Kind::kHeaders) send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-        if (kind_ == Kind::kBody) send(fd, "a", 1, MSG_NOSIGNAL);
+        if (kind_ == Kind::kBody || kind_ == Kind::kHeaderLine) send(fd, "a", 1, MSG_NOSIGNAL);
         if (kind_ == Kind::kRead) {
           char buf[64];
           (void)recv(fd, buf, sizeof buf, 0);
@@ -192,6 +194,37 @@
   EXPECT_GE(headers.FirstClosed() - start, milliseconds(9500)) << "nothing is cut before its deadline";
   EXPECT_LT(body.Closed(), body.Connected() / 10);
   EXPECT_LT(readers.Closed(), readers.Connected() / 10);
+  EXPECT_TRUE(member->client.KeepAlive());
+}
+
+TEST_F(HostileClients, AThousandHeaderLinesWithoutEndAreCutAtTheirDeadlineAndASlowLineThatEndsIsAnswered) {
+  Start();
+  auto member = Member("34567890", "line@example.com");
+
+  const auto start = Clock::now();
+  SlowCrowd lines(SlowCrowd::Kind::kHeaderLine, server_->port(), 1000, 0);
+  ASSERT_EQ(lines.Connected(), 1000);
+  int failed = 0;
+  const auto latencies = KeepAliveLatencies(*member, 200, &failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_LT(P99(latencies), kKeepAliveP99Ms) << "keep-alives, milliseconds at the 99th percentile, under 1,000 unending lines";
+
+  // A line that comes as slowly but ends in time is no offence.
+  const std::string request = FormRequest("/api/comm/keep.e", "token=x", "X-Slow: aaa\r\n");
+  const std::size_t value = request.find("X-Slow: ") + 8;
+  const int fd = ConnectFrom(LoopbackAddress(300), server_->port(), false);
+  ASSERT_GE(fd, 0);
+  send(fd, request.data(), value, MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(1000));
+    send(fd, request.data() + value + i, 1, MSG_NOSIGNAL);
+  }
+  EXPECT_EQ(StatusOf(Exchange(fd, request.substr(value + 3))), 200);
+  close(fd);
+
+  // The 10 s for the headers run out inside a line as well as between two.
+  ASSERT_TRUE(WaitUntil([&] { return lines.Closed() == lines.Connected(); }, milliseconds(25000)));
+  EXPECT_GE(lines.FirstClosed() - start, milliseconds(9500)) << "nothing is cut before its deadline";
   EXPECT_TRUE(member->client.KeepAlive());
 }
 
